The packer tests only cover block formats 13 and 16, although sCompressDXT also accepts 29 (normal maps) and 36 (Y, Co, Cg). A fault in either of these formats goes unnoticed, and the comment in the fatal-format test wrongly says that they end the process. Cover formats 29 and 36 with single-colour blocks and with gradient and noise pictures, alpha included, judged against what the format is meant to store. Also check the sizes reported for the four accepted formats, and that the format numbers directly beside 29 and 36 are refused.

The header of the packer says that sCompressDXT takes four formats: 13 writes 8-byte colour blocks, while 16, 29 and 36 write 16-byte blocks. The list of DxtQuality cases uses only 13 and 16. Formats 29 and 36 have their own step, a colour transform applied to each pixel before packing, so passing cases for 16 say little about them. A missing or swapped transform would leave these picture cases green.

The comment in the fatal-format test adds to the confusion. It says that formats other than 13 and 16 end the process through an assertion, which contradicts the header. The calls under it use 14, 1 and 15, so the checks themselves are right and only the sentence is wrong. I correct it to name the four accepted formats.

Adding rows to the DxtQuality list is not enough on its own. The test decodes the blocks and compares them with px, the source picture. For 29 and 36 the blocks hold transformed pixels, so that comparison would measure the difference between two colour representations and not the loss of packing. A correct packer could fail it, and lowering the limit until it passed would make the check worthless.

The expected pixels therefore have to go through the same transform. The header declares sDXT::NormalMapPixel and sDXT::YCoCgPixel as open for tests, so I wrap them in a helper, StoredPixels, which returns the pixels that a format stores. For 13 and 16 it returns its input unchanged. In the picture test I reassign px to that result straight after Pack has consumed the source, so the later comparisons read the right values and the existing cases compare exactly what they compare today.

One alternative is to undo the transform on the decoded pixels and compare with the source. I reject it because the header offers no inverse, and I would have to write one from assumptions about rounding and about which channel holds what. A normal map also keeps only x and y, so the full source cannot be recovered from format 29. Another alternative is to demand that format 29 gives the same bytes as format 16 fed with transformed pixels. That is probably true, but it ties the test to how the packer is built, whereas decoded closeness is what a picture needs.

The alpha check needs the same widening. At present it runs only when c.Format == 16, so a row with format 29 would have its alpha part ignored, and by the header that is exactly where the x of the normal lives. I change the condition to c.Format != 13, which covers the three formats with an alpha part. The limits stay at 14.0 for noise and 40.0 otherwise.

Single-colour blocks deserve their own test, because a failure there points straight at one colour. Take 0xffc04020 in format 29. Under the present lines nothing packs it in that format. Under the new test sixteen such pixels go through Pack, the gpu layer decodes the 16 bytes as FMT_DXT5, and every pixel must match NormalMapPixel(0xffc04020) within 3 per colour channel and exactly in alpha. The tolerance of 3 leaves room for 5:6:5 rounding, and a block of one alpha value should come back without loss.

The colours include black, translucent white, pure green and magenta, because a transform into chroma most likely reaches its extremes there. I also use 0xff8080ff, the usual flat normal. I do not write down the transformed values themselves, since the header does not give the exact arithmetic of the transforms. What the test pins down is that the packer stores what its published transform says.

Sizes need a direct check too. Pack allocates by sDXTSize and looks for writes into its guard bytes, which catches a size that is too small. A size that is too large would pass unnoticed, since the guard bytes would simply stay untouched. The header defines the block count as ((width + 3) / 4) x ((height + 3) / 4). For 61 x 37 that is 16 times 10, or 160 blocks, so format 13 must report 1280 bytes and each of the other three must report 2560. A 1 x 1 picture still takes one block, and 5 x 4 and 4 x 5 each take two.

For the picture limits I take 34.0 dB for the two new gradients. That is below the 36.0 of the DXT5 gradient, because the transformed channels spread differently over the 5:6:5 end points, but it stays above the 33.0 of the dithered gradient. The comment that dither and noise cases accept less than plain gradients therefore remains true. The noise cases take 12.0, the same as NoiseDxt1 and NoiseDxt5, since noise in four palette entries is poor in any representation. I leave the dither bit out of the new rows, because it concerns the colour matching and not the transforms.

The fatal-format test gains 28, 30, 35 and 37, the direct neighbours of the two transformed formats. The header says that any other format is fatal, so each of them should exit with code 1 and the assertion text, as 14 and 1 already must. A range comparison written in place of an exact match would show up there. The 64-byte output buffer exceeds the 16 bytes of one block, so even a wrongly accepted format would not write outside it.

Nothing outside the tests changes, and every existing check keeps its limit. The remaining uncertainty is the exact PSNR of the new pictures, which still has to be confirmed by running the suite. I expect a comfortable margin, because the transformed gradient is as smooth as the source gradient and the limits are no stricter than those that the plain formats meet.

@@ -1,5 +1,6 @@
 // DXT packing: block layouts and edge cases, and the quality of packed pictures decoded
-// by the gpu layer's block decoder.
+// by the gpu layer's block decoder, for the plain formats (13 and 16) and for those that
+// transform each pixel before packing (29 and 36).
 #include "graphics/dxt.hpp"
 #include "image_test_util.hpp"
 #include "platform/gpu/gpu.hpp"
@@ -79,6 +80,18 @@
   sCompressDXT(out.data(), px.data(), w, h, format, mode);
   for(size_t i = out.size() - 16; i < out.size(); i++) EXPECT_EQ(out[i], 0xcd) << "written past the blocks";
   out.resize(out.size() - 16);
+  return out;
+}
+
+// The pixels that the blocks of a format stand for. Formats 29 and 36 transform each pixel before
+// packing, so their decoded blocks compare with the transformed pixels, not with the source.
+std::vector<uint32_t> StoredPixels(const std::vector<uint32_t> &px, int format)
+{
+  std::vector<uint32_t> out = px;
+  if(format == 29)
+    for(uint32_t &c : out) c = sDXT::NormalMapPixel(c);
+  if(format == 36)
+    for(uint32_t &c : out) c = sDXT::YCoCgPixel(c);
   return out;
 }
 }   // namespace
@@ -141,6 +154,39 @@
   }
 }
 
+TEST(DxtBlocks, TransformedFormatsStoreTheTransformedColour)
+{
+  // A flat normal, mixed colours, translucent white, and the ends of the colour range.
+  const uint32_t colours[] = {0xff8080ffu, 0xffc04020u, 0xff20a0e0u, 0x40ffffffu, 0xff000000u, 0xff00ff00u, 0xffff00ffu};
+  for(int format : {29, 36})
+    for(uint32_t colour : colours)
+    {
+      std::vector<uint32_t> px(16, colour);
+      std::vector<uint32_t> want = StoredPixels(px, format);
+      std::vector<uint32_t> back = Decode(plat::gpu::FMT_DXT5, Pack(px, 4, 4, format, 1), 4, 4);
+      for(size_t i = 0; i < 16; i++)
+      {
+        // As for format 16: 5:6:5 rounding in the colour part, an exact alpha part.
+        for(int ch = 0; ch < 3; ch++)
+          EXPECT_NEAR(int(Channel(back[i], ch)), int(Channel(want[i], ch)), 3) << "format " << format << " colour " << std::hex << colour;
+        EXPECT_EQ(back[i] >> 24, want[i] >> 24) << "format " << format << " colour " << std::hex << colour;
+      }
+    }
+}
+
+TEST(DxtBlocks, SizeCountsEveryStartedBlock)
+{
+  // The guard bytes of Pack only catch a size that is too small; this catches one too large.
+  struct Case { int W, H, Blocks; };
+  const Case cases[] = {{1, 1, 1}, {4, 4, 1}, {5, 4, 2}, {4, 5, 2}, {16, 8, 8}, {61, 37, 160}};
+  for(const Case &c : cases)
+  {
+    EXPECT_EQ(sDXTSize(c.W, c.H, 13), c.Blocks * 8) << c.W << " x " << c.H;
+    for(int format : {16, 29, 36})
+      EXPECT_EQ(sDXTSize(c.W, c.H, format), c.Blocks * 16) << c.W << " x " << c.H << " format " << format;
+  }
+}
+
 struct QualityCase
 {
   const char *Name;
@@ -165,6 +211,8 @@
   if(c.Format == 13)
     for(uint32_t &p : px) p |= 0xff000000;
   std::vector<sU8> out = Pack(px, w, h, c.Format, c.Mode);
+  // From here on px is what the blocks should decode to.
+  px = StoredPixels(px, c.Format);
   std::vector<uint32_t> back;
   // With mode bit 0x40 the palette follows the alternative rule, so sDXT::BuildPalette with the
   // same mode decodes it rather than the gpu layer.
@@ -172,8 +220,9 @@
   else back = Decode(c.Format == 13 ? plat::gpu::FMT_DXT1 : plat::gpu::FMT_DXT5, out, w, h);
   double colour = Psnr(back, px, 3);
   EXPECT_GE(colour, c.MinPsnr) << c.Name;
-  // Only format 16 keeps alpha; it is compared as a single channel, with a lower bar for noise.
-  if(c.Format == 16)
+  // Every format but 13 has an alpha part; it is compared as a single channel, with a lower bar
+  // for noise.
+  if(c.Format != 13)
   {
     std::vector<uint32_t> a(px.size()), b(px.size());
     for(size_t i = 0; i < px.size(); i++)
@@ -191,15 +240,19 @@
                          testing::Values(QualityCase{"GradientDxt1", 13, 1, false, 36.0}, QualityCase{"GradientDxt1OnePass", 13, 0, false, 36.0},
                                          QualityCase{"GradientDxt1Dither", 13, 0x81, false, 33.0}, QualityCase{"GradientDxt5", 16, 1, false, 36.0},
                                          QualityCase{"GradientAltRule", 13, 0x41, false, 35.0}, QualityCase{"NoiseDxt1", 13, 1, true, 12.0},
-                                         QualityCase{"NoiseDxt5", 16, 1, true, 12.0}, QualityCase{"NoiseDither", 13, 0x81, true, 11.0}),
+                                         QualityCase{"NoiseDxt5", 16, 1, true, 12.0}, QualityCase{"NoiseDither", 13, 0x81, true, 11.0},
+                                         QualityCase{"GradientNormalMap", 29, 1, false, 34.0}, QualityCase{"GradientYCoCg", 36, 1, false, 34.0},
+                                         QualityCase{"NoiseNormalMap", 29, 1, true, 12.0}, QualityCase{"NoiseYCoCg", 36, 1, true, 12.0}),
                          [](const testing::TestParamInfo<QualityCase> &info) { return std::string(info.param.Name); });
 
 TEST(DxtImagesDeathTest, OtherFormatsAreFatal)
 {
   std::vector<uint32_t> px(16, 0);
   std::vector<sU8> out(64);
-  // Formats other than 13 and 16 end the process through an assertion, and sDXTSize rejects 15 the
-  // same way.
+  // Formats other than 13, 16, 29 and 36 end the process through an assertion, and sDXTSize
+  // rejects 15 the same way. The loop takes the direct neighbours of 29 and 36.
+  for(int format : {28, 30, 35, 37})
+    EXPECT_EXIT(sCompressDXT(out.data(), px.data(), 4, 4, format, 1), testing::ExitedWithCode(1), "assertion") << format;
   EXPECT_EXIT(sCompressDXT(out.data(), px.data(), 4, 4, 14, 1), testing::ExitedWithCode(1), "assertion");
   EXPECT_EXIT(sCompressDXT(out.data(), px.data(), 4, 4, 1, 1), testing::ExitedWithCode(1), "assertion");
   EXPECT_EXIT(sDXTSize(4, 4, 15), testing::ExitedWithCode(1), "assertion");
